run_command loses track of a command's output once a terminal tab has retained all it can hold. From then on every command pushes older lines out, and the answer falls back to the tab's last 50 lines. That text can mix in output from earlier commands, or miss the start of a longer result. When enough of the earlier text is still recognisable in the tab, the answer should be what the tab printed after it. When it is not, or when nothing new follows it, the last 50 lines should still be returned as today.

execute takes two snapshots of the tab, one before writing the command and one after the pause, and hands both to new_output. That function recognises one situation: `after` is longer than `before` and starts with it. Then the answer is the suffix. In every other situation it calls the fallback, which reads the last kFallbackLines lines, and kFallbackLines is 50.

The prefix test holds only while nothing leaves the top of the window. The kBaselineLines window is 10000 lines, but the session's ring keeps at most 65536 bytes, so for most output the byte limit is reached first. Once the ring is full, each new byte displaces an old one, and `after` begins at a later point than `before`. This is not a passing condition: a tab that has filled its ring stays full, so the prefix test fails for practically every later command in it.

The 50 lines are a poor substitute in both directions. After a `pwd` they are mostly output of earlier commands, and the model has no sign that those lines are old. After a command that prints 120 lines, the first 70 or so are missing. Yet in both cases the second snapshot usually still holds the end of the first one, followed by exactly the text I want.

So I look for the longest run that is both the end of `before` and the start of the retained part of `after`, and answer with what follows it. I prefer this to a larger kFallbackLines, which would add more stale text to short answers. Searching for the echoed command is also weaker, because the shell may redraw or wrap the line, and the same command may appear several times in the history.

The place for this is the fallback that execute passes, not new_output itself. The declared contract of new_output sends text whose older part has left the window to `fallback()`, and an existing test expects "last lines" for "a\nb" followed by "b\nc". Keeping that function's behaviour means its contract stays true. execute's callable simply tries the overlap first and reads the 50 lines second. The comment in new_output should say where the overlap search lives.

The first line of `after` needs care. The ring drops bytes, not lines, so the snapshot can begin in the middle of a line, or even in the middle of a UTF-8 character, whose remaining bytes are decoded as U+FFFD. Those replacement characters do not occur at that point in `before`, so a comparison from the very first byte would fail. I therefore start the comparison at the first line feed of `after`, where the text is intact again.

The cut line is still useful as a check. After its leading U+FFFD characters are removed, it has to be the text directly in front of the shared run in `before`. If it is not, the run was found at the wrong place, for example in repeated output, and I return nothing so that the last lines are used.

A short run proves little. A `before` that ends in an empty line shares at least the line feed with any `after` that has one, and a bare prompt could match by chance after a flood of output. I require 64 bytes, in kMinOverlapBytes. That is tiny beside a full ring, so it only rejects cases where nearly all the old text has been pushed out, and those go to the last lines as they do now.

As an example, let `before` be "one\ntwo\n", then 70 "x" characters, then "\n$ ", and let `after` be "wo\n", the same 70 characters, then "\n$ pwd\n/tmp\n$ ". Today `after` does not start with `before`, so the fallback supplies the tab's last lines, with "wo" and the "x" line included. With the overlap search, the comparison starts at the line feed after "wo". The shared run is that line feed, the 70 characters and "\n$ ", which makes 74 bytes. What precedes it in `before` is "one\ntwo", which ends with "wo", so the answer is "pwd\n/tmp\n$ ".

For "a\nb" and "b\nc", the compared part of `after` is "\nc", and no end of "a\nb" matches its start. The overlap is 0, below 64, so the last lines are still read. An unchanged tab also keeps its present result: either its intact part is shared completely, so nothing follows the run, or the run is too short. Both give no value, and the 50 lines are returned. The same happens when a full tab of identical repeated output looks the same before and after.

Comparing every possible start position directly could become quadratic on repetitive text, and terminal output often contains long rows of spaces or dashes. I use the border table of Knuth-Morris-Pratt instead, which is linear in both texts. The table covers at most as many bytes as `before` has, and only the same number of bytes from the end of `before` are scanned. A complete match can therefore occur only at the last scanned byte, so the table and the pattern are never indexed past their end. It needs one std::vector of indices, hence the `<vector>` include.

Taking the longest run is deliberate. If repeated text allows several lengths, the longest one attributes the most to the old output, so old lines are not presented as new. The cost is that a genuinely new repetition may be left out of the answer. That is the safer error here, because the model acts on what it believes the command printed.

A test should drive execute on a tab whose ring is already full, run a command with a distinctive short output, and check that the answer holds it without any earlier lines. A second case should print more than 50 lines into such a tab and check that the first of them is present. A cut inside a multi-byte character and a flood that replaces the whole ring are worth covering too, the latter still ending in the last 50 lines. The direct checks of new_output stay as they are. The file comment and the one on kBaselineLines also have to describe the new step.

@@ -2,11 +2,16 @@
  * Turns a tool call into input for a terminal tab, and the tab's retained text back into an
  * answer. check_run_command and execute both parse through read_run_command_args, so a call that
  * one refuses as invalid the other refuses with the same error. execute then picks a tab, reads
- * its tail, writes the command, pauses, reads the tail again and passes the difference through
- * new_output and command_answer. It does not consult the blacklist or whitelist itself, so a
- * caller has to act on check_run_command's result first.
+ * its tail, writes the command, pauses, reads the tail again and passes both texts to new_output,
+ * whose result goes through command_answer. When old output left the tab between the two reads,
+ * the later text no longer starts with the earlier one; execute then looks for the part they
+ * still share and takes what follows it. The tab's last lines are the answer only when no such
+ * part is found or nothing follows it. execute does not consult the blacklist or whitelist
+ * itself, so a caller has to act on check_run_command's result first.
  */
 #include "tools/run_command.hpp"
+
+#include <vector>
 
 #include "core/utf8.hpp"
 #include "safety/blacklist.hpp"
@@ -20,9 +25,15 @@
 
 constexpr std::string_view kNoActiveTab = "无活跃 tab —— 用户需要先打开一个终端 tab";
 // Both reads in execute use this same window, so the later text can start with the earlier one
-// until lines drop off the top.
+// until output drops off the top: lines past this count, or bytes the session no longer retains.
+// From then on output_past_overlap finds where the earlier text ends.
 constexpr size_t kBaselineLines = 10000;
 constexpr size_t kFallbackLines = 50;
+// The least text two reads must share to count as the same output. A line feed or a bare prompt
+// can agree by chance.
+constexpr size_t kMinOverlapBytes = 64;
+// U+FFFD, which lossy decoding puts in place of a character whose first bytes are gone.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
 
 // The longest prefix of at most `cap` bytes that ends on a character boundary.
 std::string_view cut_at_boundary(std::string_view text, size_t cap) {
@@ -33,6 +44,47 @@
   size_t end = cap;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The length of the longest run that is both the end of `earlier` and the start of `later`. Linear
+// in both sizes (Knuth-Morris-Pratt), since terminal output can be long and repetitive.
+size_t longest_overlap(std::string_view earlier, std::string_view later) {
+  // The run cannot be longer than either text, so equally long pieces of both are enough.
+  std::string_view pattern = later.substr(0, earlier.size());
+  std::string_view tail = earlier.substr(earlier.size() - pattern.size());
+  // border[i] is the length of the longest proper prefix of pattern[0..i] that also ends there.
+  std::vector<size_t> border(pattern.size(), 0);
+  for (size_t i = 1, matched = 0; i < pattern.size(); ++i) {
+    while (matched > 0 && pattern[i] != pattern[matched]) matched = border[matched - 1];
+    if (pattern[i] == pattern[matched]) ++matched;
+    border[i] = matched;
+  }
+  // `tail` is as long as `pattern`, so a full match can only come with its last byte and
+  // pattern[matched] stays in range.
+  size_t matched = 0;
+  for (char c : tail) {
+    while (matched > 0 && c != pattern[matched]) matched = border[matched - 1];
+    if (c == pattern[matched]) ++matched;
+  }
+  return matched;
+}
+
+// What `after` holds past the end of `before` when the top of `before` has left the window. None
+// when too little of `before` is left to recognise, or when nothing follows it.
+std::optional<std::string> output_past_overlap(std::string_view before, std::string_view after) {
+  // The session drops bytes, not lines, so the first line may be cut, even inside a character.
+  // The comparison starts at the line feed that ends it.
+  size_t first_feed = after.find('\n');
+  if (first_feed == std::string_view::npos) return std::nullopt;
+  std::string_view intact = after.substr(first_feed);
+  size_t overlap = longest_overlap(before, intact);
+  if (overlap < kMinOverlapBytes || overlap == intact.size()) return std::nullopt;
+  // What is left of the cut line has to stand right before the shared run; otherwise the run is a
+  // repetition found at the wrong place.
+  std::string_view cut_line = after.substr(0, first_feed);
+  while (cut_line.starts_with(kReplacementChar)) cut_line.remove_prefix(kReplacementChar.size());
+  if (!before.substr(0, before.size() - overlap).ends_with(cut_line)) return std::nullopt;
+  return std::string(intact.substr(overlap));
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
 std::string new_output(std::string_view before, std::string_view after,
                        const std::function<std::optional<std::string>()>& fallback) {
   // The strict size test sends an unchanged tab to the fallback instead of answering with an empty
-  // suffix.
+  // suffix. A text whose oldest output is gone goes there too: finding what it still shares with
+  // `before` is the business of the fallback that execute passes.
   if (after.size() > before.size() && after.starts_with(before)) return std::string(after.substr(before.size()));
   return fallback().value_or("");
 }
@@ -139,7 +192,13 @@
   auto after = session::read_session_tail(sessions, *tab, kBaselineLines);
   if (!after) return std::unexpected(ToolError::session_not_found(*tab));
 
-  std::string fresh = new_output(*before, *after, [&] { return session::read_session_tail(sessions, *tab, kFallbackLines); });
+  // Runs when the later text does not simply continue the earlier one, as in every tab that
+  // already retains all it can.
+  auto fallback = [&]() -> std::optional<std::string> {
+    if (auto past = output_past_overlap(*before, *after)) return past;
+    return session::read_session_tail(sessions, *tab, kFallbackLines);
+  };
+  std::string fresh = new_output(*before, *after, fallback);
   return ToolOutcome{command_answer(fresh), false};
 }
 
